With a PostgreSQL test server, the written statements are run there and only the error text is checked. A selection that finds the wrong tickets, or a member delete that removes the wrong rows, would pass. The SQLite selection checks are also weak, because they compare only the number of rows. The delete through the store's connection checks only the affected total.

The known selections should be checked by which rows they find, on SQLite and on PostgreSQL. The member delete should be checked by what it leaves behind, through the store's connection on both engines. Without a server, the PostgreSQL checks should be skipped.

The gap is clearest in testRunsOnPostgres. It empties and refills the PostgreSQL tables, passes the statement to runThroughConnection and gets back an error string. That proves the server accepts the SQL, but it does not say whether a select found the right accounts or whether a delete removed the right ones.

The engines differ exactly where a silent mistake is likely. I know from the translator's agreements that SQLite stores flags as -1 and 0 while PostgreSQL has real booleans, and that LIKE becomes ILIKE on PostgreSQL. Text there is compared as citext, so case should not matter. A mistake in any of these usually gives valid SQL that finds too few rows, and an error-only check accepts that.

The SQLite side has a milder form of the same weakness. testSelectionsFindTheirRows compares outcome.rows and RecordCount() with an integer. Of the eight data rows, six expect the number 1, so those expectations say nothing about which record was meant.

Take "unused tickets", with NEW = TRUE and member=false. There are two non-member tickets and only the first is new. If the flag comparison came out inverted, the select would find NVT00002 instead of NVT00001, and the present check would still see 1 and pass. With the found names as the expectation, the result is a list holding NVT00002 against a list holding NVT00001, and the row fails.

So I replace the rows column with two columns: field, which names the field to read, and found, which lists its values. The count remains checked, now against found.size(), both for the plain Qt query and for the Recordset. The names come on top of that, so no existing check is lost. The data row that looks for "%1" keeps its meaning with an empty list.

The field has to vary by row. Accounts are identified by username, the cafe by systemname, and the joined account and member select by member_id. I choose member_id for the join because the statement itself takes it from members, so it is probably not a column of both tables. If it were missing from the result, value() would give a null, the text would be empty and the comparison would fail visibly.

Reading the values goes into fieldValues, which steps through an open Recordset until Eof() and sorts what it collects. I sort because most of these selects state no order, and the tests are about which rows match. Without sorting, the group prefix row, which finds both NVT00001 and NVT00002, would also depend on the order in which an engine returns them. Order is a separate promise and I leave it out here.

For PostgreSQL I add a second test over the same data function instead of a branch inside the SQLite one. A skip inside the shared test would mark the SQLite work as skipped too whenever no server is given. Two tests keep the reports apart, and calling testSelectionsFindTheirRows_data() means that the expectations cannot drift between the engines.

Each PostgreSQL test needs fresh rows, and the comment in testRunsOnPostgres says that init reseeds only the SQLite databases. Copying its two loops into two more tests would be clumsy. reset already does the same job but is tied to seedRows(), so I give it a rows parameter that defaults to seedRows(). Its present callers compile unchanged, and reseedPostgres passes postgresSeedRows() with a callable that runs on m_postgres.

I considered reseeding PostgreSQL in init as well. That would make every test row empty and refill the server's tables, even the rows that only look at translations or at SQLite. Calling reseedPostgres in the tests that need it keeps that cost where it belongs. It also places the call after the State() check, so nothing is sent to a connection that was never opened.

The member delete has the same problem as the selections. Through m_connection the test checks that affected is 2 and stops there. Two deleted accounts, with both member records left in place, would also give 2. For the name member01 I now read back both tables: the accounts left must be MEMBER02, NVT00001 and NVT00002, and the only member left must be MEMBER02. tableValues does this through the connection, so it works for either engine, and it returns the error text as its single value when the table cannot be opened.

On PostgreSQL one test covers both outcomes. It first runs the delete for NVT00001, which is a ticket and not a member, and expects 0 affected rows with 4 accounts and 2 members still there. It then runs the delete for member01 and expects 2 affected rows and the same remaining names as on SQLite. Running the harmless delete first means one reseed is enough, and the lower-case name also checks that case is ignored in the delete's condition.

The delete's text is already written out in two tests, and the PostgreSQL test would need it twice more. memberDelete builds it from the name, so the tests differ only in that name and in what they expect. The pattern and its single value stay as they are.

Two comments need care. The note on m_postgres says that testRunsOnPostgres checks State(), which is no longer the whole story once other tests use that connection. The file's opening comment should mention the new checks and say who reseeds PostgreSQL. The expected values for the server follow from the seed rows and the translator's agreements, and they still have to be confirmed by a run with MARLET_TEST_POSTGRES set.

@@ -4,9 +4,11 @@
  * back into SQLite shape to compare it as well. It runs the SQL on an in-memory SQLite database
  * built from Schema::standard() through plain Qt SQL, and through the store's Connection and
  * Recordset on a file database made by DatabaseInit. When a PostgreSQL test server is given, it
- * also runs the statements there. initTestCase opens all databases, and init re-empties and
- * reseeds the two SQLite ones before every test row. Later checks rely on counts from the seed
- * rows: 2 users, 4 accounts, 2 members, 1 cafe and 1 ticket group.
+ * also runs the statements there, and checks there which rows the known selections find and the
+ * member delete leaves. initTestCase opens all databases, and init re-empties and reseeds the two
+ * SQLite ones before every test row; the tests on PostgreSQL reseed it themselves. Later checks
+ * rely on the names in the seed rows and on their counts: 2 users, 4 accounts, 2 members, 1 cafe
+ * and 1 ticket group.
  */
 #include "store/Connection.h"
 #include "store/DatabaseInit.h"
@@ -249,9 +251,10 @@
         };
     }
 
-    // Empties every table and puts the sample rows in, through `run` (engine SQL -> success).
+    // Empties every table and puts the sample rows in, through `run` (engine SQL -> success). The
+    // rows are in SQLite form unless others are given.
     template<typename Run>
-    static bool reset(Run run)
+    static bool reset(Run run, const QStringList& rows = seedRows())
     {
         // `run` is any callable that takes SQL text and returns a bool. std::all_of stops at the
         // first insert that fails.
@@ -259,7 +262,6 @@
             if (!run(u"DELETE FROM "_s + SqlTranslator::quoteIdentifier(table.name)))
                 return false;
         }
-        const QStringList rows = seedRows();
         return std::all_of(rows.begin(), rows.end(), run);
     }
 
@@ -308,6 +310,40 @@
         return rows;
     }
 
+    // init reseeds only the SQLite databases, so each test on PostgreSQL calls this itself.
+    bool reseedPostgres()
+    {
+        return reset([this](const QString& sql) { return m_postgres.executeNative(sql); }, postgresSeedRows());
+    }
+
+    // One field of every row of an open result set, sorted because most selects state no order.
+    static QStringList fieldValues(Recordset& recordset, const QString& field)
+    {
+        QStringList values;
+        for (; !recordset.Eof(); recordset.MoveNext())
+            values.append(recordset.value(field).toString());
+        values.sort();
+        return values;
+    }
+
+    // One field of every row of a table, read through a connection; the error text as the only
+    // value on failure.
+    static QStringList tableValues(const QString& table, const QString& field, Connection& connection)
+    {
+        Recordset recordset;
+        if (!recordset.Open(Statement(u"Select * from "_s + table), connection))
+            return QStringList {u"error: "_s + recordset.lastError()};
+        return fieldValues(recordset, field);
+    }
+
+    // The delete of a member's ticket together with the member record.
+    static Statement memberDelete(const QString& name)
+    {
+        return Statement(u"Delete account.*,members.* from Account,Members where account.member=true and "
+                         u"account.username='{}' and account.ticketgrp=members.member_id"_s,
+            {name});
+    }
+
     // A named Qt connection to an in-memory SQLite database, removed in cleanupTestCase.
     QSqlDatabase m_db;
     // Holds the file database that m_connection opens.
@@ -316,8 +352,8 @@
     Connection m_connection;
     // The same on the PostgreSQL test server, when one is given.
     ScratchDatabase m_scratch;
-    // Opened only when ScratchDatabase::server() is set; testRunsOnPostgres checks State() before
-    // using it.
+    // Opened only when ScratchDatabase::server() is set; the tests on PostgreSQL check State()
+    // before using it.
     Connection m_postgres;
 
 private slots:
@@ -429,14 +465,7 @@
         // A State() other than 1 means m_postgres was never opened.
         if (m_postgres.State() != 1)
             QSKIP("no PostgreSQL server given (MARLET_TEST_POSTGRES)");
-        // init reseeds only the SQLite databases, so the PostgreSQL tables are emptied and filled
-        // here with the boolean-form rows.
-        const QStringList rows = postgresSeedRows();
-        for (const TableDef& table : Schema::standard().tables())
-            QVERIFY2(m_postgres.executeNative(u"DELETE FROM "_s + SqlTranslator::quoteIdentifier(table.name)),
-                qPrintable(m_postgres.lastError()));
-        for (const QString& row : rows)
-            QVERIFY2(m_postgres.executeNative(row), qPrintable(m_postgres.lastError()));
+        QVERIFY2(reseedPostgres(), qPrintable(m_postgres.lastError()));
         const QString error = runThroughConnection(Statement(pattern, values), m_postgres);
         // mid(7) removes the "error: " prefix, so the connection's error must equal the
         // translator's message.
@@ -458,53 +487,79 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<int>("rows");
-
-        // TRUE must match the stored -1: only the first non-member account is new.
+        // The rows are told apart by the values of one field, listed in sorted order.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("found");
+
+        // TRUE must match the stored flag, -1 on SQLite: only the first non-member account is new.
         QTest::newRow("unused tickets") << u"select * from Account where NEW = TRUE and member=false"_s
-                                        << QVariantList {} << 1;
+                                        << QVariantList {} << u"username"_s << QStringList {u"NVT00001"_s};
         QTest::newRow("used tickets by last use")
-            << u"Select * from Account where LastUsed <> DateCreated and member=false"_s << QVariantList {} << 1;
+            << u"Select * from Account where LastUsed <> DateCreated and member=false"_s << QVariantList {}
+            << u"username"_s << QStringList {u"NVT00002"_s};
         // The double 342.0 must match the second account's time of 342.
         QTest::newRow("tickets by time, the fraction kept")
-            << u"Select * from Account where member=false and time = {}"_s << QVariantList {342.0} << 1;
+            << u"Select * from Account where member=false and time = {}"_s << QVariantList {342.0}
+            << u"username"_s << QStringList {u"NVT00002"_s};
         // Both non-member tickets share a group beginning with the prefix.
         QTest::newRow("a group prefix in another case")
-            << u"select * from Account where member=false and TicketGrp like '{}%'"_s << QVariantList {u"2611"_s} << 2;
+            << u"select * from Account where member=false and TicketGrp like '{}%'"_s << QVariantList {u"2611"_s}
+            << u"username"_s << QStringList {u"NVT00001"_s, u"NVT00002"_s};
         // The lower-case name still finds the upper-case NVT00001, so the comparison ignores case.
         QTest::newRow("a name in lower case")
-            << u"Select * from Account where Username = '{}'"_s << QVariantList {u"nvt00001"_s} << 1;
+            << u"Select * from Account where Username = '{}'"_s << QVariantList {u"nvt00001"_s}
+            << u"username"_s << QStringList {u"NVT00001"_s};
         QTest::newRow("members in a partial surname search")
             << u"select account.*,members.* from Account,Members where account.member=true and members.surname like "
                u"'%{}%' and account.ticketgrp=members.member_id Order by members.Surname,members.Firstname"_s
-            << QVariantList {u"mit"_s} << 1;
+            << QVariantList {u"mit"_s} << u"member_id"_s << QStringList {u"MEMBER01"_s};
         // Cafe number 9 does not exist; the one cafe is found by its name given in lower case.
         QTest::newRow("a cafe by number or name") << u"select * from Cafe where Cafename = {} or SystemName = '{}'"_s
-                                                  << QVariantList {9, u"pc-office"_s} << 1;
+                                                  << QVariantList {9, u"pc-office"_s} << u"systemname"_s
+                                                  << QStringList {u"PC-OFFICE"_s};
         QTest::newRow("a value that looks like an argument marker finds nothing")
-            << u"Select * from Users where Username = '{}'"_s << QVariantList {u"%1"_s} << 0;
+            << u"Select * from Users where Username = '{}'"_s << QVariantList {u"%1"_s}
+            << u"username"_s << QStringList {};
     }
 
     void testSelectionsFindTheirRows()
     {
         QFETCH(QString, pattern);
         QFETCH(QVariantList, values);
-        QFETCH(int, rows);
-        // The same statement is run on raw SQLite and then opened as a Recordset on m_connection,
-        // and both must count the same rows.
+        QFETCH(QString, field);
+        QFETCH(QStringList, found);
+        // The same statement is run on raw SQLite and then opened as a Recordset on m_connection.
+        // Both must count the same rows, and the Recordset must hold the expected ones.
         const Outcome outcome = run(translate(Statement(pattern, values), SqlDialect::Sqlite));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-        QCOMPARE(outcome.rows, rows);
+        QCOMPARE(outcome.rows, found.size());
         Recordset recordset;
         QVERIFY2(recordset.Open(Statement(pattern, values), m_connection), qPrintable(recordset.lastError()));
-        QCOMPARE(recordset.RecordCount(), rows);
+        QCOMPARE(recordset.RecordCount(), found.size());
+        QCOMPARE(fieldValues(recordset, field), found);
+    }
+
+    void testSelectionsFindTheirRowsOnPostgres_data() { testSelectionsFindTheirRows_data(); }
+
+    // The same selections must find the same rows on a live PostgreSQL server.
+    void testSelectionsFindTheirRowsOnPostgres()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, field);
+        QFETCH(QStringList, found);
+        if (m_postgres.State() != 1)
+            QSKIP("no PostgreSQL server given (MARLET_TEST_POSTGRES)");
+        QVERIFY2(reseedPostgres(), qPrintable(m_postgres.lastError()));
+        Recordset recordset;
+        QVERIFY2(recordset.Open(Statement(pattern, values), m_postgres), qPrintable(recordset.lastError()));
+        QCOMPARE(recordset.RecordCount(), found.size());
+        QCOMPARE(fieldValues(recordset, field), found);
     }
 
     void testMemberDeleteRemovesTicketAndRecord()
     {
-        const Statement statement(u"Delete account.*,members.* from Account,Members where account.member=true and "
-                                  u"account.username='{}' and account.ticketgrp=members.member_id"_s,
-            {u"member01"_s});
+        const Statement statement = memberDelete(u"member01"_s);
         const Outcome outcome = run(translate(statement, SqlDialect::Sqlite));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         // One account row and the member row joined to it are removed, even though the name was
@@ -521,13 +576,34 @@
         long affected = 0;
         QVERIFY2(m_connection.Execute(statement, &affected), qPrintable(m_connection.lastError()));
         QCOMPARE(affected, 2);
+        QCOMPARE(tableValues(u"Account"_s, u"username"_s, m_connection),
+            QStringList({u"MEMBER02"_s, u"NVT00001"_s, u"NVT00002"_s}));
+        QCOMPARE(tableValues(u"Members"_s, u"member_id"_s, m_connection), QStringList({u"MEMBER02"_s}));
+    }
+
+    void testMemberDeleteOnPostgres()
+    {
+        if (m_postgres.State() != 1)
+            QSKIP("no PostgreSQL server given (MARLET_TEST_POSTGRES)");
+        QVERIFY2(reseedPostgres(), qPrintable(m_postgres.lastError()));
+        // A ticket that is no member's is left alone, so the tables are still full for the second
+        // delete.
+        long affected = 0;
+        QVERIFY2(m_postgres.Execute(memberDelete(u"NVT00001"_s), &affected), qPrintable(m_postgres.lastError()));
+        QCOMPARE(affected, 0);
+        QCOMPARE(tableValues(u"Account"_s, u"username"_s, m_postgres).size(), 4);
+        QCOMPARE(tableValues(u"Members"_s, u"member_id"_s, m_postgres).size(), 2);
+
+        QVERIFY2(m_postgres.Execute(memberDelete(u"member01"_s), &affected), qPrintable(m_postgres.lastError()));
+        QCOMPARE(affected, 2);
+        QCOMPARE(tableValues(u"Account"_s, u"username"_s, m_postgres),
+            QStringList({u"MEMBER02"_s, u"NVT00001"_s, u"NVT00002"_s}));
+        QCOMPARE(tableValues(u"Members"_s, u"member_id"_s, m_postgres), QStringList({u"MEMBER02"_s}));
     }
 
     void testMemberDeleteOfAnUnknownNameAffectsNothing()
     {
-        const Statement statement(u"Delete account.*,members.* from Account,Members where account.member=true and "
-                                  u"account.username='{}' and account.ticketgrp=members.member_id"_s,
-            {u"NVT00001"_s});
+        const Statement statement = memberDelete(u"NVT00001"_s);
         // NVT00001 is a non-member account, so account.member=true matches nothing and both tables
         // keep their seed counts.
         const Outcome outcome = run(translate(statement, SqlDialect::Sqlite));
